The shell tests promise to leave the registry as they found it, but they do not. When a class already exists, its own name and URL marker stay overwritten after the run. A command that uses an environment variable comes back expanded, and a very long command does not come back at all. An empty `shell` key can also stay behind. Failed registry writes go unnoticed. Existing classes should come back with the same values, types and keys, and a setup or restore that fails should show up as a test failure. Tests should cover the restoring itself.

`RegisteredProbes` is the part of these tests that touches state outliving the process. It looks at the machine's classes before the probe is registered and puts things back in its destructor. Its comment says the handlers end up as they were, so I compare what `register_probe` writes with what the class saves.

For a URL scheme, `register_probe` writes to two keys. It puts `URL:` plus the class name into the unnamed value of the class key and also sets `URL Protocol` there, and it writes the probe's command line under `shell\<verb>\command`. The constructor notes a class key only when it is absent. When the class exists, the constructor goes straight to the verbs, so the class key's two values are never saved and the probe's versions stay.

The command value has problems of its own. It is read with `RegGetValueW` and `RRF_RT_REG_SZ`, and without `RRF_NOEXPAND` that function expands a `REG_EXPAND_SZ` value and reports it as `REG_SZ`. The destructor then writes the result as `REG_SZ`. Take a stored command `"%SystemRoot%\old.exe" "%1"` of type `REG_EXPAND_SZ`. Today it comes back as plain text with the Windows folder spelled out, typically `"C:\Windows\old.exe" "%1"`. With the type and bytes saved as stored, it comes back with the variable and the type intact.

Length is the second problem. The buffer is `wchar_t value[2048]`, which is 4096 bytes. A command of `"C:\old.exe" ` followed by 3000 letters has 3013 characters and takes 6028 bytes with its terminator. The read fails, nothing goes into `m_saved`, and because the key exists it is not in `m_created` either. The probe therefore stays registered after the run. The same happens when the command key exists without an unnamed value: nothing is saved, so nothing is put back. Reading the size first and then the data handles the long command, and recording that a value is absent handles the empty key.

The keys have a smaller gap. If the class exists but has no `shell` key, the constructor notes only the verb key. Registering the probe creates `shell` as well, and deleting the verb leaves an empty `shell` behind. Walking down from the class through `shell`, the verb and `command`, and noting the first key that is missing, covers this case and the two existing ones in a single loop.

I considered patching the existing approach by adding `RRF_NOEXPAND`, a bigger buffer and a few extra saved strings. That would still need a separate way to say that a value was absent, and text is the wrong form for a value whose type matters. A small `RegistryValue` with a type and raw bytes, wrapped in `std::optional`, expresses all of it. It also compares with `==`, which both the destructor and the tests can use.

Exporting and reimporting the whole class subtree would be the most thorough alternative. I decide against it because the probe writes three known values per URL class and one per folder verb, and rewriting a whole tree risks touching things the tests never changed. Noting exactly the places the probe can write keeps the restore as narrow as the registration.

The constructor does not know whether a class is a scheme or a folder class, so it notes the class key's two values in both cases. For a folder class, `register_probe` does not write them. The destructor therefore compares the current value with the noted one and skips it when they are equal, so untouched values are not written again. A value that could not be read before and still cannot be read is skipped in the same way, rather than being deleted.

The order inside the destructor stays the same: values first, then created keys. A value is noted only in a key that existed, and a noted created key was absent along with everything below it, so the two steps cannot cancel each other. With two verbs and no `shell` key, the same `shell` path is noted twice. The second `RegDeleteTreeW` finds nothing, which is why I check that the key is gone instead of checking that call's status.

Silent failures need attention too. `set_default_value` asserts only on `RegCreateKeyExW`, ignores both `RegSetValueExW` results, and prints `key.size()`, which is a number where the key's path would help. I keep both statuses, close the handle, and then assert on them with the key in the message. Because a fatal assertion leaves only the helper, `register_probe` and the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let a test carry on and launch an address or folder at whatever handler is already there.

In the destructor I use `EXPECT` checks, since they do not return early and the remaining values and keys still get their turn. A failed restore then marks the test that caused it as failed, instead of leaving a machine whose handlers point at the probe with no hint of why.

The restoring deserves tests that do not depend on which classes a machine happens to have. Each one uses a scratch class whose name contains the process id. An outer `RegisteredProbes` declared before the class exists finds it absent, so it deletes the whole class at the end, and no second cleanup helper is needed. These tests need write access to `HKEY_LOCAL_MACHINE`, which the handler tests after them already require.

The first test runs a plain command, one with a variable and one longer than the old buffer, and compares type and bytes before and after. It also checks that the probe really replaced the value in between, since otherwise an empty registration would pass. The second starts from keys that have no values. To build them, I write to a key below `command`, which creates each parent without giving it a value, and then I expect the three probe values to appear and disappear while the key below survives.

The third test covers the keys. A class that has only a name must get that name back and have no `shell` key afterwards. Then the same class gets an `open` verb with a `ddeexec` part and no command. After another round, `ddeexec` must still be there while `open\command` and the `explore` verb are gone. That second half pins the reason for noting the highest missing key and not simply the verb. `RegDeleteKeyValueW` is the one new registry call in the restore that changes anything, and it comes from the same Windows header as the `RegSetKeyValueW` used there already.

@@ -4,7 +4,8 @@
  * nothing started. The next ones hand a fake shell's two callbacks to the launcher and read back
  * what it recorded. The last ones go through the real shell to a probe program registered in the
  * registry, which appends its arguments to a log that the test polls. There the old registry state
- * must be captured before the probe is registered, so that it can be put back afterwards.
+ * must be captured before the probe is registered, so that it can be put back afterwards. A few
+ * tests on classes of their own check that it really is put back.
  */
 #include "window/opener_win.hpp"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -313,22 +315,68 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// The value that marks a class as a URL scheme.
+constexpr wchar_t const* url_protocol_name = L"URL Protocol";
+
+// One registry value as it is stored: its type and its raw bytes, so that writing it back changes
+// neither.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(RegistryValue const&) const = default;
+};
+
+bool key_exists(std::wstring const& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// Reads a value of a key under HKEY_LOCAL_MACHINE; a null name means the unnamed value. Gives
+// nothing when the key or the value is absent.
+std::optional<RegistryValue> read_value(std::wstring const& key, wchar_t const* name)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The first query only asks for the size in bytes, so a value of any length fits.
+    RegistryValue value;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(handle, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.data.resize(size);
+        status = RegQueryValueExW(handle, name, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 // Writes the unnamed value of a key under HKEY_LOCAL_MACHINE, creating the key when needed, so the
-// test needs write access there. A failed ASSERT leaves this helper only, not the test that called
-// it.
-void set_default_value(std::wstring const& key, std::wstring const& value, bool url_protocol = false)
+// test needs write access there. A failed ASSERT leaves this helper only, so a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void set_default_value(std::wstring const& key, std::wstring const& value, bool url_protocol = false, DWORD type = REG_SZ)
 {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS) << key.size();
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &handle, nullptr), ERROR_SUCCESS) << key;
     // The size is in bytes and includes the terminator: a value of 4 characters takes (4 + 1) * 2
     // = 10 bytes.
-    RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<BYTE const*>(value.c_str()),
+    LONG const value_status = RegSetValueExW(handle, nullptr, 0, type, reinterpret_cast<BYTE const*>(value.c_str()),
         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     // The shell recognises a class as a URL scheme by the presence of this value, so its data is
     // just a terminator.
+    LONG protocol_status = ERROR_SUCCESS;
     if (url_protocol)
-        RegSetValueExW(handle, L"URL Protocol", 0, REG_SZ, reinterpret_cast<BYTE const*>(L""), sizeof(wchar_t));
+        protocol_status = RegSetValueExW(handle, url_protocol_name, 0, REG_SZ, reinterpret_cast<BYTE const*>(L""), sizeof(wchar_t));
+    // Checked after the key is closed, because a failed ASSERT returns at once.
     RegCloseKey(handle);
+    ASSERT_EQ(value_status, ERROR_SUCCESS) << key;
+    ASSERT_EQ(protocol_status, ERROR_SUCCESS) << key;
 }
 
 // Makes the handler probe the handler for `verb` of `class_name` (a scheme
@@ -338,7 +386,7 @@
 {
     std::wstring const base = L"Software\\Classes\\" + class_name;
     if (url_protocol)
-        set_default_value(base, L"URL:" + class_name, true);
+        ASSERT_NO_FATAL_FAILURE(set_default_value(base, L"URL:" + class_name, true));
     // The shell puts the target in place of %1. The quotes keep the log path and the target one
     // argument each, and the probe takes the first as its log file and writes the rest.
     set_default_value(base + L"\\shell\\" + verb + L"\\command",
@@ -346,8 +394,9 @@
 }
 
 // Puts the handlers of the given classes back as they were when the test
-// ends: a command value the probe replaced is restored, a key it created is
-// removed.
+// ends: a value the probe replaced is restored with its type, a value it
+// added to an existing key is deleted, a key it created is removed. What
+// cannot be put back fails the test.
 class RegisteredProbes {
 public:
     // Has to run before register_probe, since it records what exists at that moment. A class that
@@ -357,50 +406,69 @@
     {
         for (auto const& class_name : classes) {
             std::wstring const base = L"Software\\Classes\\" + class_name;
-            if (!exists(base)) {
+            if (!key_exists(base)) {
                 m_created.push_back(base);
                 continue;
             }
-            for (auto const& verb : verbs) {
-                std::wstring const verb_key = base + L"\\shell\\" + verb;
-                std::wstring const key = verb_key + L"\\command";
-                // Notes the highest key that the probe will create: the verb key when it is
-                // absent, or just its command key when the verb is already there.
-                if (!exists(key)) {
-                    // The verb may hold more than a command (a DDE part).
-                    m_created.push_back(exists(verb_key) ? key : verb_key);
-                    continue;
-                }
-                wchar_t value[2048];
-                // The size goes in as bytes, 2048 * 2 = 4096, not as a count of characters.
-                DWORD size = sizeof value;
-                if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS)
-                    m_saved.emplace_back(key, value);
+            // The probe writes these two for a URL scheme only. For a folder class they are found
+            // unchanged at the end and left alone.
+            note_value(base, nullptr);
+            note_value(base, url_protocol_name);
+            for (auto const& verb : verbs)
+                note_command(base, verb);
+        }
+    }
+    // Puts back each noted value that differs now, then deletes the created keys with everything
+    // below them. No noted value lies in a created key, so the two steps do not undo each other.
+    ~RegisteredProbes()
+    {
+        for (auto const& [key, name, value] : m_noted) {
+            if (read_value(key, name) == value)
+                continue;
+            LONG const status = value
+                ? RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, value->type, value->data.data(),
+                      static_cast<DWORD>(value->data.size()))
+                : RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+            EXPECT_EQ(status, ERROR_SUCCESS) << key;
+        }
+        // Two verbs can note the same missing parent, so the check is that the key is gone, not
+        // that this call deleted it.
+        for (auto const& key : m_created) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+            EXPECT_FALSE(key_exists(key)) << key;
+        }
+    }
+
+private:
+    // A value of a key that existed before the probe; without a value when it was absent.
+    struct NotedValue {
+        std::wstring key;
+        wchar_t const* name;
+        std::optional<RegistryValue> value;
+    };
+
+    void note_value(std::wstring const& key, wchar_t const* name)
+    {
+        m_noted.push_back(NotedValue { key, name, read_value(key, name) });
+    }
+
+    // Notes the highest key that the probe will create on the way to the command, or the command's
+    // value when the whole path is there. A verb that exists is never noted as created, since it
+    // may hold more than a command (a DDE part).
+    void note_command(std::wstring const& base, std::wstring const& verb)
+    {
+        std::wstring key = base;
+        for (wchar_t const* part : { L"shell", verb.c_str(), L"command" }) {
+            key += std::wstring(L"\\") + part;
+            if (!key_exists(key)) {
+                m_created.push_back(key);
+                return;
             }
         }
-    }
-    // Writes the saved commands back, then deletes the created keys with everything below them. A
-    // key is in one list or the other, so the two steps do not undo each other.
-    ~RegisteredProbes()
-    {
-        for (auto const& [key, value] : m_saved)
-            RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        for (auto const& key : m_created)
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-    }
-
-private:
-    static bool exists(std::wstring const& key)
-    {
-        HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(handle);
-        return true;
-    }
-
-    std::vector<std::pair<std::wstring, std::wstring>> m_saved;
+        note_value(key, nullptr);
+    }
+
+    std::vector<NotedValue> m_noted;
     std::vector<std::wstring> m_created;
 };
 
@@ -424,6 +492,99 @@
     return lines;
 }
 
+// A class name for one test of the restoring, with the process id in it so that no installed class
+// is touched.
+std::wstring scratch_class(wchar_t const* use)
+{
+    return L"orvane-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" + use;
+}
+
+TEST(RegisteredProbes, AReplacedCommandComesBackWithItsTypeAndLength)
+{
+    std::wstring const class_name = scratch_class(L"replaced");
+    std::wstring const command = L"Software\\Classes\\" + class_name + L"\\shell\\open\\command";
+    // Finds the class absent, so it removes the whole class when the test ends.
+    RegisteredProbes const cleanup({ class_name }, {});
+    struct Case {
+        char const* name;
+        std::wstring text;
+        DWORD type;
+    };
+    Case const cases[] = {
+        { "plain", L"\"C:\\old.exe\" \"%1\"", REG_SZ },
+        { "with a variable", L"\"%SystemRoot%\\old.exe\" \"%1\"", REG_EXPAND_SZ },
+        { "long", L"\"C:\\old.exe\" " + std::wstring(3000, L'x'), REG_SZ },
+    };
+    for (auto const& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(set_default_value(command, c.text, false, c.type)) << c.name;
+        auto const before = read_value(command, nullptr);
+        ASSERT_TRUE(before) << c.name;
+        EXPECT_EQ(before->type, c.type) << c.name;
+        {
+            RegisteredProbes const probes({ class_name }, { L"open" });
+            ASSERT_NO_FATAL_FAILURE(register_probe(class_name, L"open", L"C:\\unused.log", true)) << c.name;
+            EXPECT_NE(read_value(command, nullptr), before) << c.name;
+        }
+        EXPECT_EQ(read_value(command, nullptr), before) << c.name;
+    }
+}
+
+TEST(RegisteredProbes, AValueAddedToAnExistingKeyIsDeleted)
+{
+    std::wstring const class_name = scratch_class(L"bare");
+    std::wstring const base = L"Software\\Classes\\" + class_name;
+    std::wstring const command = base + L"\\shell\\open\\command";
+    RegisteredProbes const cleanup({ class_name }, {});
+    // Creates every key on the way down without giving any of them a value.
+    ASSERT_NO_FATAL_FAILURE(set_default_value(command + L"\\below", L"kept"));
+    std::pair<std::wstring, wchar_t const*> const places[] = {
+        { base, nullptr },
+        { base, url_protocol_name },
+        { command, nullptr },
+    };
+    for (auto const& [key, name] : places)
+        ASSERT_FALSE(read_value(key, name)) << key;
+    {
+        RegisteredProbes const probes({ class_name }, { L"open" });
+        ASSERT_NO_FATAL_FAILURE(register_probe(class_name, L"open", L"C:\\unused.log", true));
+        for (auto const& [key, name] : places)
+            EXPECT_TRUE(read_value(key, name)) << key;
+    }
+    for (auto const& [key, name] : places)
+        EXPECT_FALSE(read_value(key, name)) << key;
+    EXPECT_TRUE(read_value(command + L"\\below", nullptr));
+}
+
+TEST(RegisteredProbes, OnlyTheKeysTheProbeCreatedAreRemoved)
+{
+    std::wstring const class_name = scratch_class(L"partial");
+    std::wstring const base = L"Software\\Classes\\" + class_name;
+    RegisteredProbes const cleanup({ class_name }, {});
+    ASSERT_NO_FATAL_FAILURE(set_default_value(base, L"Old name"));
+    auto const old_name = read_value(base, nullptr);
+    ASSERT_TRUE(old_name);
+    auto const register_and_restore = [&] {
+        RegisteredProbes const probes({ class_name }, { L"explore", L"open" });
+        for (wchar_t const* verb : { L"explore", L"open" }) {
+            ASSERT_NO_FATAL_FAILURE(register_probe(class_name, verb, L"C:\\unused.log", true));
+            EXPECT_TRUE(key_exists(base + L"\\shell\\" + verb + L"\\command"));
+        }
+        EXPECT_NE(read_value(base, nullptr), old_name);
+    };
+
+    // The class had no shell key, so none may stay behind, not even an empty one.
+    ASSERT_NO_FATAL_FAILURE(register_and_restore());
+    EXPECT_EQ(read_value(base, nullptr), old_name);
+    EXPECT_FALSE(key_exists(base + L"\\shell"));
+
+    // A verb with a DDE part but no command keeps that part and loses only the command.
+    ASSERT_NO_FATAL_FAILURE(set_default_value(base + L"\\shell\\open\\ddeexec", L"kept"));
+    ASSERT_NO_FATAL_FAILURE(register_and_restore());
+    EXPECT_TRUE(read_value(base + L"\\shell\\open\\ddeexec", nullptr));
+    EXPECT_FALSE(key_exists(base + L"\\shell\\open\\command"));
+    EXPECT_FALSE(key_exists(base + L"\\shell\\explore"));
+}
+
 TEST(ShellLauncherInPrefix, AddressesReachTheRegisteredHandlers)
 {
     TemporaryFolder folder;
@@ -432,7 +593,7 @@
     // folder with their log is deleted.
     RegisteredProbes const probes({ L"https", L"mailto", L"tel" }, { L"open" });
     for (wchar_t const* scheme : { L"https", L"mailto", L"tel" })
-        register_probe(scheme, L"open", log, true);
+        ASSERT_NO_FATAL_FAILURE(register_probe(scheme, L"open", log, true)) << scheme;
 
     auto launcher = make_shell_launcher();
     std::string const addresses[] = {
@@ -466,8 +627,8 @@
     // handlers the shell picks for the fall-back record.
     RegisteredProbes const probes({ L"Folder", L"Directory" }, { L"explore", L"open" });
     for (wchar_t const* class_name : { L"Folder", L"Directory" }) {
-        register_probe(class_name, L"explore", log, false);
-        register_probe(class_name, L"open", log, false);
+        ASSERT_NO_FATAL_FAILURE(register_probe(class_name, L"explore", log, false)) << class_name;
+        ASSERT_NO_FATAL_FAILURE(register_probe(class_name, L"open", log, false)) << class_name;
     }
     auto services = system_shell_services();
     // Makes selection fail at once, so the launcher goes on to the fall-back while the execute
